The booking voucher and the cost-centre voucher of the company are both exported into "FIBU.txt". Exporting the second voucher, or the next payroll month, therefore replaces a file that the bookkeeping program may not have read yet, and its content is lost.

Please keep the content that an export replaces as "FIBU.bak" beside the file, holding the most recently replaced content. An export that leaves "FIBU.txt" as it was must not touch an existing "FIBU.bak". If the copy cannot be written, the export itself should still go through as it does today.

RunFibuExport serves both vouchers. It prepares the month, picks the layout with GetFibuExportId, calls RunExport with kKindFibu and commits. The cost-centre branch and the booking branch pass the same kind, and the program documents both commands, 41579 and 41583, as writing into "FIBU.txt". Nothing between the preparation and CommitTrans looks at a file that is already there. The application object supplies the path through GetFibuTxtPath, so the function can find out what is about to be replaced.

The loss is easy to produce. Suppose "FIBU.txt" holds the booking voucher of a month and the user then runs the cost-centre export for the same month. Under the present lines the file ends up with the cost-centre records, and the booking records exist nowhere on disk unless the user copied them first. The framework probably asks before it overwrites, since its export target carries a flag for that, but such a question only lets the user choose between the two vouchers.

Giving each voucher its own file name would avoid the collision between the two commands, but I reject it. The bookkeeping program probably expects the fixed name "FIBU.txt", and the next month's export would still replace the previous one. Keeping the old content under a second name leaves the established file and its record layout alone and covers both situations. The name follows from the path by changing its extension to ".bak", so the copy lies in the same folder.

The simplest form would copy the file just before RunExport. That is wrong when the export ends without writing, for example because the user declines to overwrite. The copy would then duplicate the current file and destroy the older content that "FIBU.bak" held until then. I do not want to rest on a result of RunExport either, because the existing comment says the transaction is committed whatever the export gave. So I read the content before the run and compare it with the file afterwards. The second file is written only when the two differ.

With values: "FIBU.txt" contains "A" and "FIBU.bak" contains "Z", and an export writes "B". Today the result is "B" and "Z", and "A" is gone. With the new lines "FIBU.txt" is "B" and "FIBU.bak" is "A". If the export is cancelled instead, "FIBU.txt" still reads "A", the comparison finds no difference, and "Z" stays. Repeating an export that produces identical content also leaves "Z" alone.

A missing file and an empty file both read as an empty string, and in that case there is nothing worth keeping, so KeepPreviousFibuFile returns at once. The opposite case matters more: if a failed export leaves "FIBU.txt" empty or removes it, the content afterwards differs from the earlier one, and the earlier voucher is saved. A read that breaks off midway also counts as empty, because half a voucher should not be presented as the previous one. Both streams are binary, so the line ends and character set of the export are carried over byte for byte.

The order relative to the transaction needs care. The old content is read after PrepareVoucherMonth has succeeded, so the rollback path does no file work at all. The copy is written after CommitTrans, so a full disk or a write-protected folder cannot influence the database. If "FIBU.bak" cannot be opened, the function returns and the export stands. If writing fails after the file was opened, the incomplete copy is deleted, because a truncated voucher could be mistaken for a complete one. In that last case the older copy is lost as well, which I accept for a convenience file.

The failure is silent, and I leave it that way: the export itself has succeeded, and an error box after it would suggest otherwise. One assumption still has to be checked, namely that the export opens the path from GetFibuTxtPath with the same character encoding as the standard streams. If a folder name with umlauts were read differently, the old file would simply not be found and the behaviour would be today's.

A test should run the booking export and then the cost-centre export, and expect the booking bytes in "FIBU.bak". It should also pin down that a first export without an existing file creates no "FIBU.bak", that an export leaving the file unchanged keeps an existing one, and that a failing preparation touches neither file. The header comment has to describe the second file too, since it explains what the commands leave behind.

@@ -4,7 +4,9 @@
 // program that the option "ExportFIBUTyp" names. The work tables of the
 // payroll month are filled inside the command's transaction: a failing step
 // rolls it back and no file is written; otherwise the export runs and the
-// transaction is committed, whatever the export gave.
+// transaction is committed, whatever the export gave. Both vouchers share the
+// one file, so the content that an export replaced is kept beside it as
+// "FIBU.bak" (the most recently replaced one only).
 #include "reports/MainView.h"
 
 #include "app/QDLohnApp.h"
@@ -13,11 +15,19 @@
 #include "reports/MainViewCommands.h"
 #include "values/TypeDate.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kKindFibu = 3;
+
+// The extension under which the replaced content of "FIBU.txt" is kept.
+constexpr const char* kPreviousExtension = ".bak";
 
 // The layouts per bookkeeping program (the option's values 1 to 6).
 struct CFibuFormatRow {
@@ -33,6 +43,39 @@
     {5, 65321, 65320},  // "dvo"
     {6, 65227, 65226},  // "Orlando FIBU"
 };
+
+// The content of the bookkeeping file; empty when there is no file or it
+// cannot be read to its end.
+std::string ReadFibuFile(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file)
+        return std::string();
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content ? content.str() : std::string();
+}
+
+// Keeps the content the file had before an export, when the export changed
+// it. An unchanged file (a cancelled export) leaves an older copy alone. The
+// export stands without the copy: a failure here is not reported, and an
+// incomplete copy is deleted.
+void KeepPreviousFibuFile(const std::string& strPath, const std::string& strPrevious)
+{
+    if (strPrevious.empty() || ReadFibuFile(strPath) == strPrevious)
+        return;
+    std::filesystem::path keepPath(strPath);
+    keepPath.replace_extension(kPreviousExtension);
+    std::ofstream file(keepPath, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return;
+    file.write(strPrevious.data(), static_cast<std::streamsize>(strPrevious.size()));
+    file.close();
+    if (!file) {
+        std::error_code error;
+        std::filesystem::remove(keepPath, error);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
         pDatabase->Rollback();
         return;
     }
+    const std::string strFibuPath = pApp->GetFibuTxtPath();
+    const std::string strPrevious = ReadFibuFile(strFibuPath);
     const WORD nExportId = GetFibuExportId(bCostCentres);
     if (bCostCentres) {
         RunExport(kKindFibu, nExportId, static_cast<WORD>(nCommandId), 0, nullptr, nullptr, FALSE, 0, 0, FALSE,
@@ -79,4 +124,5 @@
                   nullptr, FALSE, 0, 0, FALSE, nullptr);
     }
     pDatabase->CommitTrans();
+    KeepPreviousFibuFile(strFibuPath, strPrevious);
 }
